The contest profile fixture tests give up too early and check too little. When one profile folder has no log or its scoring run fails, the remaining folders are not scored, and a missing expected result is read without any check. A folder with two logs is scored with whichever comes last. Every faulty folder of these kinds should be reported by name while the others are still scored. The tests should also show that scoring leaves the log and draft unchanged, that previews leave the exported file alone, and that the birth date appears only for a category that asks for it.

The folder loop in `EachFolderScoresAsExpected` treats each profile folder as a case of its own, but its assertions belong to the whole test. `ASSERT_FALSE(log_file.empty())` and `ASSERT_EQ(r.exit_code, 0)` both return from the test body. A fault in one folder therefore hides the state of every folder that the directory iterator has not reached yet. The iterator's order is unspecified, so which folders are hidden may differ from one machine to the next.

There is a second weakness in how the files are read. `slurp` returns an empty optional when a file cannot be opened, and the loop dereferences the result for `expected.json` straight away. A missing expected file is thus undefined behaviour and not a failure that names the file. The rule and the context are only passed on as paths, so their absence shows up at best as whatever the tool says about it.

The choice of the log is also too loose. The inner loop assigns `log_file` for every `.txt` file other than `rule.txt`, so with two candidates the last one visited wins silently. The head comment describes a single log per folder, and the test should insist on that, because the own callsign is taken from the log's name as well.

Take a folder that lacks `expected.json` but is otherwise complete. With the present lines the log is found, the tool runs and exits with 0, and then the empty optional is dereferenced inside `Json::parse`. With the new lines `missing` holds the one entry `expected.json`, the expectation against an empty vector fails and prints that entry together with the folder name, and `continue` moves on to the next folder before anything is read.

Take next a folder whose run ends with exit code 1. Today the assertion prints the name and the tool's error text and leaves the test, so neither the later folders nor the final count are checked. Afterwards the same name and error text are printed by an expectation, the comparison with the expected score is skipped for that folder alone because there is no score worth parsing, and the loop goes on. The test still fails, so nothing is loosened.

I considered moving the loop body into a function of its own or turning the folders into a parameterised suite. A function would give the same isolation through its assertions, but it would move every line of the body for no further gain. A parameterised suite would change the names under which these tests run, and it would need the folder list when the tests are registered. An expectation followed by `continue` keeps the test's name and structure, and it still lets `EXPECT_GE(folders, 3u)` guard against an empty directory.

A limit remains that I accept. A file that exists but holds malformed JSON makes `Json::parse` throw, and that still ends the test. This is a loud failure with a parse message, unlike the silent cases above, and wrapping the whole body in a handler would obscure the checks.

Once a folder has been scored, two further facts can be pinned cheaply. Scoring should only read its inputs, so the log in the data root must still equal the fixture's log, and the draft file must still equal `draft.dump()`, which is the text the test wrote there. I compare the optionals that `slurp` returns directly with the expected values, so a file that has disappeared is an ordinary mismatch. I do not compare the whole data root, because whether the tool keeps some working file there would still have to be checked.

The golden test has the same kind of unchecked read. It cuts the last character from `r.out`, uses the rest as a path and dereferences the result of `slurp`. If the tool printed nothing, that path would be empty and the dereference undefined. I assert that the output ends with a newline, keep the path as `exported`, and assert that the golden file was read before comparing. That last assertion matters, because two empty optionals compare equal and would otherwise let a missing golden file pass together with a missing export.

Keeping `exported` and `golden` also allows a check on previews. A preview is meant to show text, so after it has run the file written by the real export must still hold the golden bytes. The present test runs the preview in the same data root but never looks at the exported file again. A preview that overwrote the file with the birth date version would go unnoticed.

The preview case covers the `birthdate_output` flag in one direction only. With the value `true` and the birth date 1970-01-02 in the context, the output must hold the `COMMENTS` line that ends with that date, and this check stays. With the value `false` nothing is checked today, so a hook that ignored the flag and always added the date would pass. The new loop runs both values over the same context. For `true` the search must find the line, and for `false` it must not. I also require a `<COMMENTS>` tag in both outputs, because otherwise an empty preview would satisfy the negative case.

For the `false` case I deliberately do not spell out the whole remaining comment line. Its exact text probably comes from the fields file, but the fact worth pinning is that the line with the date is absent. The rest of the sheet is the golden comparison's concern. Each pass writes `rule.txt` again before its run, and a `SCOPED_TRACE` tells which value of the flag a failure belongs to.

The export command line would now be needed for the real run and for the previews, and its two present copies differ only in the rule path, the context path and `--preview`. I put it into one helper, `export_ja0_serial`, which takes those as parameters and keeps the argument order, with `--preview` directly before the log. The helper only starts the tool and returns the result, so the assertions stay in the test where their failures are easy to place. The head comment of the file gains the rule of one log per folder and the promise that a faulty folder does not stop the others.

@@ -1,7 +1,9 @@
 // The contest profiles end to end through kavlo-tool contest-score: one folder per profile under
 // data/profiles with the rule, a KV log written by the store's writer (named as the own callsign's log),
 // the draft (line numbers and values), the entry conditions and the expected rows, totals, problems
-// and notices. Each folder reaches every points branch of its profile and one failing contact.
+// and notices. Each folder reaches every points branch of its profile and one failing contact. A folder
+// holds exactly one log; one that is incomplete or whose run fails is reported and the others are still
+// scored.
 
 #include <gtest/gtest.h>
 
@@ -39,18 +41,38 @@
             {"notices", score.value("timing_summary", Json::array())}};
 }
 
+// Runs contest-export for the "ja0_serial" fixture with the given rule and entry conditions and the
+// draft that `root` holds.
+kavlo::platform::ProcessResult export_ja0_serial(const DataRoot& root, const fs::path& rule,
+                                                 const fs::path& context, const fs::path& log, bool preview) {
+    std::vector<std::string> argv = {
+        KAVLO_TOOL_PATH, "contest-export", root.path().string(), rule.string(), "JARL R2.1",
+        "--own", "JE7QWX", "--fields", (PROFILES.parent_path() / "ja0_serial_fields.json").string(),
+        "--draft", (root.path() / "draft.json").string(), "--context", context.string()};
+    if (preview) argv.push_back("--preview");
+    argv.push_back(log.string());
+    return kavlo::platform::run_process(argv);
+}
+
 TEST(ProfileFixtures, EachFolderScoresAsExpected) {
     std::size_t folders = 0;
     for (const fs::directory_entry& folder : fs::directory_iterator(PROFILES)) {
         if (!folder.is_directory()) continue;
         ++folders;
         const std::string name = folder.path().filename().string();
-        fs::path log_file;
+        std::vector<std::string> missing;
+        for (const char* file : {"rule.txt", "draft.json", "context.json", "expected.json"}) {
+            if (!fs::is_regular_file(folder.path() / file)) missing.push_back(file);
+        }
+        EXPECT_EQ(missing, std::vector<std::string>{}) << name;
+        std::vector<fs::path> logs;
         for (const fs::directory_entry& f : fs::directory_iterator(folder.path())) {
             const std::string file = f.path().filename().string();
-            if (file != "rule.txt" && f.path().extension() == ".txt") log_file = f.path();
+            if (file != "rule.txt" && f.path().extension() == ".txt") logs.push_back(f.path());
         }
-        ASSERT_FALSE(log_file.empty()) << name;
+        EXPECT_EQ(logs.size(), 1u) << name;
+        if (!missing.empty() || logs.size() != 1) continue;
+        const fs::path& log_file = logs.front();
         // The log goes into a data root; the draft's items get its path.
         DataRoot root(false);
         const fs::path log = fs::weakly_canonical(root.log(log_file.filename().string()));
@@ -64,10 +86,14 @@
             {KAVLO_TOOL_PATH, "contest-score", root.path().string(), (folder.path() / "rule.txt").string(),
              "--own", own, "--draft", (root.path() / "draft.json").string(), "--context",
              (folder.path() / "context.json").string(), log.string()});
-        ASSERT_EQ(r.exit_code, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+        if (r.exit_code != 0) continue;
         EXPECT_EQ(summary(Json::parse(r.out)).dump(2),
                   Json::parse(*slurp(folder.path() / "expected.json")).dump(2))
             << name;
+        // Scoring only reads: the log and the draft keep their bytes.
+        EXPECT_EQ(slurp(log), slurp(log_file)) << name;
+        EXPECT_EQ(slurp(root.path() / "draft.json"), draft.dump()) << name;
     }
     EXPECT_GE(folders, 3u);
 }
@@ -96,32 +122,33 @@
         draft.push_back(item);
     }
     spit(root.path() / "draft.json", draft.dump());
-    const auto r = kavlo::platform::run_process(
-        {KAVLO_TOOL_PATH, "contest-export", root.path().string(), (folder / "rule.txt").string(), "JARL R2.1",
-         "--own", "JE7QWX", "--fields", (PROFILES.parent_path() / "ja0_serial_fields.json").string(),
-         "--draft", (root.path() / "draft.json").string(), "--context", (folder / "context.json").string(),
-         log.string()});
+    const auto r = export_ja0_serial(root, folder / "rule.txt", folder / "context.json", log, false);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(*slurp(fs::path(r.out.substr(0, r.out.size() - 1))),
-              *slurp(PROFILES.parent_path() / "ja0_serial_jarl_r21.txt"));
+    ASSERT_TRUE(r.out.ends_with('\n')) << r.out;
+    const fs::path exported(r.out.substr(0, r.out.size() - 1));
+    const auto golden = slurp(PROFILES.parent_path() / "ja0_serial_jarl_r21.txt");
+    ASSERT_TRUE(golden.has_value());
+    EXPECT_EQ(slurp(exported), golden);
 
     // The plan runs the extended profiles' info hook: a category that prints the birth date.
     Json rule = Json::parse(*slurp(folder / "rule.txt"));
-    rule["event"]["categories"][0]["regional"] = {{"birthdate_output", true}};
-    spit(root.path() / "rule.txt", rule.dump(2));
     Json context = Json::parse(*slurp(folder / "context.json"));
     context["birthdate"] = "1970-01-02";
     spit(root.path() / "context.json", context.dump());
-    const auto preview = kavlo::platform::run_process(
-        {KAVLO_TOOL_PATH, "contest-export", root.path().string(), (root.path() / "rule.txt").string(),
-         "JARL R2.1", "--own", "JE7QWX", "--fields",
-         (PROFILES.parent_path() / "ja0_serial_fields.json").string(), "--draft",
-         (root.path() / "draft.json").string(), "--context", (root.path() / "context.json").string(),
-         "--preview", log.string()});
-    ASSERT_EQ(preview.exit_code, 0) << preview.err;
-    EXPECT_NE(preview.out.find("<COMMENTS>初参加です。 生年月日: 1970-01-02</COMMENTS>\r\n"),
-              std::string::npos)
-        << preview.out;
+    // With the output off the same context gives no date; neither preview touches the exported file.
+    for (const bool printed : {true, false}) {
+        SCOPED_TRACE(printed ? "birthdate_output on" : "birthdate_output off");
+        rule["event"]["categories"][0]["regional"] = {{"birthdate_output", printed}};
+        spit(root.path() / "rule.txt", rule.dump(2));
+        const auto preview =
+            export_ja0_serial(root, root.path() / "rule.txt", root.path() / "context.json", log, true);
+        ASSERT_EQ(preview.exit_code, 0) << preview.err;
+        EXPECT_NE(preview.out.find("<COMMENTS>"), std::string::npos) << preview.out;
+        const bool found = preview.out.find("<COMMENTS>初参加です。 生年月日: 1970-01-02</COMMENTS>\r\n") !=
+                           std::string::npos;
+        EXPECT_EQ(found, printed) << preview.out;
+        EXPECT_EQ(slurp(exported), golden);
+    }
 }
 
 }  // namespace
